The shield reinforcement tests do not check where the half-second look-ahead ends, nor the step from the last sector back to the first. Add cases for a sector change just inside and just outside that time, at both boundaries, so a wrong mask is noticed.

tAIShieldReinforcementOfficer builds its mask from the sectors the target passes through until kLookAhead, which is 0.5 s. Two properties of that rule deserve their own cases. The first is the cutoff: a sector the target enters after half a second must stay out of the mask. The second is the numbering: sector 5 is followed by sector 0, so the next sector is not always one higher. If the cutoff were too long, the officer would reinforce a shield too early. If the step from 5 to 0 failed, it would miss the fore shield.

The fixture constructor already gives fReinforcement the steady forecast, so a bearing and a turn rate determine the result. A small fixture helper that sets both, calls Act on kTarget and answers ShieldMask keeps each case to one line. I prefer this to comparing the sector changes through switched shields, because switching also depends on the energy handed out and on what each shield was doing before. The mask is the direct answer to the question.

With 8192 units to the full turn, a rate of 300 covers 150 units in the look-ahead. Sector 0 ends at 30 degrees, about 682. From 500 the target needs about 0.61 s to get there, so the mask is 1, while from 550 it needs about 0.44 s, so sector 1 joins with bit 32 and the mask is 33. Sector 5 ends at 330 degrees, about 7509. From 7300 that takes about 0.70 s and gives 2, and from 7400 about 0.36 s, which adds the bit of sector 0 and gives 3.

An Act that plans nothing leaves the mask as it was, so a repeated expected value could hide a call that did no work. The four expected masks all differ, so each check needs a fresh plan. I keep the bearings well away from an arrival at exactly 0.5 s, because rounding would decide that case. I still have to check that the arc tracking handles the boundary between sectors 5 and 0 like the others, but the documented sector layout asks for exactly that. Only tests change, so the officer behaves as before.

@@ -27,6 +27,15 @@
     {
         fReinforcement.SetForecasts(&fForecast);
         fDefence.SetForecasts(&fForecast);
+    }
+    // The mask planned for a target at the bearing that turns at the rate (8192 units to the full
+    // turn, the rate in units a second).
+    uint32_t MaskAt(int32_t bearing, float turnRate)
+    {
+        fForecast.fBearing = bearing;
+        fForecast.fTurnRate = turnRate;
+        fReinforcement.Act(fPlan, kTarget);
+        return fReinforcement.ShieldMask();
     }
     // The strengths by sector, set on the shields of the sectors.
     void SetSectors(const std::array<float, 6>& strengths)
@@ -101,6 +110,17 @@
     // now outside the mask, starts one.
     EXPECT_FALSE(group.GetShield(4)->IsSwitchingReinforced());
     EXPECT_TRUE(group.GetShield(0)->IsSwitchingReinforced());
+}
+
+// At 300 units a second the look-ahead of half a second covers 150 units. Sector 0 ends at 682 and
+// sector 5, which sector 0 follows, at 7509: the first bearing of each pair stops short of the end.
+TEST_F(ShieldOfficers, ASectorReachedOnlyAfterTheLookAheadStaysOutOfTheMask)
+{
+    fOwn.AddShields(640);
+    EXPECT_EQ(MaskAt(500, 300.0f), 1u);
+    EXPECT_EQ(MaskAt(550, 300.0f), 33u);
+    EXPECT_EQ(MaskAt(7300, 300.0f), 2u);
+    EXPECT_EQ(MaskAt(7400, 300.0f), 3u);
 }
 
 // An Act that plans nothing leaves the mask as it was, so the refused cases come first, while it
